Asking for the previous CD track always leaves the current one, even a minute into it, so a listener cannot simply hear a song again. Three seconds or more into an audio track, it should restart that track and return its number; earlier, it should go back as today.

At present prevTrack checks that a disc is in and has tracks, then searches downwards from the track before drive().currentTrack(). It never looks at how far the drive has played into the current track. Unless the search wraps round to the same track, there is no way to hear the current song from its beginning through this call. CD players usually treat the button differently: well into a song it restarts the song, and near the start it goes to the one before.

The drive already offers what is needed. CdDrives has currentFrame(), and status(), which discIn calls, refreshes the position, so prevTrack can read track and frame right after its first check. I prefer reading the position to remembering when a track started, because a stored time would have to follow pauses and track changes, whereas the drive knows its own place. A CD runs at 75 frames a second, so three seconds is 225 frames. The return value remains the 1-based number of the track that starts, which the Lua binding passes on to scripts.

Take a disc with six audio tracks and the drive on track 3, counted from 0. At frame 4500, one minute in, the present search begins at track 2, plays it and returns 3. With the new check, track 3 starts again and the result is 4. At frame 100 the check fails, so track 2 still plays and 3 is returned. Once a restart has put the drive back near frame 0, a second call soon afterwards moves to the track before, so going back remains possible.

The restart must apply only to a track that the search itself would accept: not negative, below both the disc's track count and MAX_TRACKS, and audio. Anything else falls through to the existing search and its wrap to the highest audio track. A track shorter than three seconds never reaches the limit and always goes back. Tests should pin down frames 224 and 225, a data track with a high frame, and two calls in succession. The existing wrap-around test probably runs with the frame near 0, but the frame its scripted drive reports still has to be checked.

@@ -24,6 +24,16 @@
 
 // SDL's own limit: a drive reporting more tracks is not believed.
 constexpr int MAX_TRACKS = 99;
+
+// From three seconds into a track on, prevTrack restarts it. A CD has 75 frames a second.
+constexpr int RESTART_FRAMES = 3 * 75;
+
+// Whether the drive stands in this audio track, its current one, far enough
+// from the start for prevTrack to restart it.
+bool wellInto(int track) {
+    return track >= 0 && track < std::min(drive().numTracks(), MAX_TRACKS) &&
+           drive().isAudioTrack(track) && drive().currentFrame() >= RESTART_FRAMES;
+}
 
 // The first audio track from `from` on (or down, with step -1), within the
 // disc, or -1.
@@ -86,9 +96,12 @@
 
 int prevTrack() {
     if (!discIn() || drive().numTracks() < 1) return -1;
-    // Searches down from the track before. From track 0, or with no current track, it wraps to the
-    // highest audio track.
-    int track = findAudio(std::min(drive().currentTrack(), MAX_TRACKS) - 1, -1);
+    // Well into an audio track, that track starts again. A second call soon after goes back.
+    const int current = drive().currentTrack();
+    if (wellInto(current)) return playFrom(current);
+    // Otherwise searches down from the track before. From track 0, or with no current track, it
+    // wraps to the highest audio track.
+    int track = findAudio(std::min(current, MAX_TRACKS) - 1, -1);
     if (track < 0) track = findAudio(std::min(drive().numTracks(), MAX_TRACKS) - 1, -1);
     return track < 0 ? -1 : playFrom(track);
 }
